The scientific screen shows an answer in one base at a time. Someone who wants to read 255 in hexadecimal or binary as well has to switch the whole screen to another base and back. When the mouse rests on the result, please show a whole answer in decimal, hexadecimal, octal and binary, with digits grouped so that long binary numbers stay readable and with enough time to copy them down. Answers with a fraction, negative ones, 0 and 1, those too large to be exact, and messages in place of a result should show no such hint.

`Refresh` redraws the widgets from the model, and for the result it does one thing with the answer: `Result().Show(model_.ResultText())`. That text is the answer in the form and base the model has chosen. Nothing around that call offers the same number in another base, so a user who needs the other spelling has to change the base of the whole screen, which also affects how the next line is read.

The information is already there. The model has `LastAnswer()`, a double, beside the formatted text, and for a whole number the other spellings follow from it directly. This is therefore a matter of presentation and belongs in the class that connects the model to the widgets. The model does not have to store anything new, and the result line itself keeps its text.

I choose the tooltip of the result line. A second label would need space in a layout that is measured in dialog units, and appending the other bases to the result text would change what a user selects in it. A tooltip takes no room, appears only when someone points at the result, and `Result()` is a `QLineEdit` underneath, so `setToolTip` is available without any new widget code.

`Refresh` is the right moment to set it, directly after the result is shown. Since text and tooltip are written in the same pass, the tooltip cannot lag behind a new answer. The constructor also ends with a call to `CScientificDlg::Refresh()`, so the first state of the screen is covered. Setting an empty string removes an earlier tooltip, which matters when a whole answer is followed by one with a fraction.

A message in place of the result needs care. `LastAnswer()` is still the answer before the failure, so relying on it alone would put the bases of an old number on top of an error text. `CopiedResult()` is empty when a message stands there, so I ask it first. I also require a non-empty `ResultText()`, so that a blank result line gets no tooltip. What CLR does to `LastAnswer()` still has to be checked: if it kept the old answer while the line showed 0, the tooltip would be wrong. Probably the two stay together, because a change of base has to write the same answer again.

Then there is the question of which numbers qualify. 0 and 1 look the same in every base, so the lower bound is 2. The upper bound is 9007199254740991, which is 2 to the 53rd minus 1: above it, neighbouring whole numbers share one double, and printing all digits would claim a precision that the answer does not have. Negative numbers are left out because their hexadecimal and binary forms depend on a word width, and picking one here could contradict what the engine does. The range test is written as a negated conjunction, so NaN fails it too and never reaches the conversion to an integer.

The test for a whole number compares the answer with its truncated value and allows no tolerance. An answer such as 3.0000000000000004, which a short display format may round to 3, therefore gets no tooltip. I accept that, because guessing that the user meant 3 would hide the difference instead of showing it.

All four bases are always listed, including the one the screen is using. Leaving out the current base would save one row, but the decimal row is useful even in decimal, because a display format with an exponent or few digits may not show the whole number. It also keeps the helper independent of `BaseMode`: it needs only the number. The rows come from a small table with a caption, the base and a group size, which is three digits for decimal and octal and four for hexadecimal and binary.

Take an answer of 255. Today the result line shows it and no tooltip is set here. With the new lines the tooltip has the four rows "Dec 255", "Hex FF", "Oct 377" and "Bin 1111 1111". For 1000000 the rows are "Dec 1 000 000", "Hex F 4240", "Oct 3 641 100" and "Bin 1111 0100 0010 0100 0000". For 2.5 the helper returns an empty string, so there is no tooltip, just as today. Grouping inserts blanks from the right end towards the left, so the positions still to be visited do not move, and it stops before position 0, which avoids a leading blank.

The largest accepted number has 53 binary digits, which is 14 groups. Qt's default display time for a text of moderate length is about ten seconds, too short to copy that down. The constructor therefore sets the duration to one minute, once, since it does not depend on the answer. Moving the mouse away still closes the tooltip as usual. The comment at the top of the file describes what the screen shows and when, so it should mention the tooltip as well.

A test should evaluate a line that gives 255 and compare the result widget's tooltip with the four rows, then evaluate one that gives 2.5 and expect an empty string. It should also pin down 1 and 2 at the lower bound, a negative answer, and a failed line straight after a whole answer, since that is where an old number could slip through. One more thing to confirm is that nothing else sets a tooltip on the result line; the mark for the memory register is probably a separate widget with its own.

@@ -3,10 +3,15 @@
  * handlers first pull the line's text and selection into the model through TakeLine, let the model
  * act, and then redraw the widgets from the model through Refresh. After "=" and after mending,
  * saving is handed to SaveAfterPainting, so the store is written once the evaluated answer has
- * been painted; the destructor saves again.
+ * been painted; the destructor saves again. The tooltip of the result gives a whole answer in
+ * other bases, too; Refresh keeps it up to date.
  */
 #include "screens/scientific/scientific_dlg.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cmath>
 #include <variant>
 
 #include "screens/widgets/field_door.h"
@@ -17,6 +22,49 @@
 /// Of the expression line's height.
 constexpr double kLineTextHeight = 0.42;
 
+/// How long the tooltip of the result stays, in milliseconds: long enough to copy down many binary
+/// digits.
+constexpr int kBasesTime = 60'000;
+
+/// Smaller whole numbers are written alike in all bases.
+constexpr double kLeastInBases = 2;
+/// 2^53 - 1: beyond it, a double may stand for more than one whole number.
+constexpr double kMostInBases = 9007199254740991.0;
+
+/// A base in which the tooltip of the result gives the answer.
+struct BaseRow {
+  const char* caption;
+  int base;
+  int group;  ///< how many digits stand together
+};
+
+constexpr std::array kBaseRows{BaseRow{"Dec", 10, 3}, BaseRow{"Hex", 16, 4}, BaseRow{"Oct", 8, 3},
+                               BaseRow{"Bin", 2, 4}};
+
+/// `digits` with a blank between groups of `size`, counted from the right.
+QString Grouped(QString digits, int size) {
+  for (auto place = digits.size() - size; place > 0; place -= size) {
+    digits.insert(place, QChar(u' '));
+  }
+  return digits;
+}
+
+/// `answer` in each of kBaseRows, a line each; empty unless it is a whole number from kLeastInBases
+/// to kMostInBases.
+QString BasesText(double answer) {
+  // Written so that NaN is refused as well.
+  if (!(answer >= kLeastInBases && answer <= kMostInBases)) return {};
+  if (std::trunc(answer) != answer) return {};
+  const auto whole = static_cast<qulonglong>(answer);
+  QStringList rows;
+  for (const BaseRow& row : kBaseRows) {
+    const QString digits = QString::number(whole, row.base).toUpper();
+    rows.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.caption),
+                                            Grouped(digits, row.group)));
+  }
+  return rows.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // Refresh is called qualified in the body, once model_ has been built from the frame's store.
@@ -25,6 +73,7 @@
                   PastRoom::Calculator, SideNeighbour::Column),
       model_(frame.Store()) {
   AddMenus(ScreenMode::Scientific, DisplayPage::Normal, [this] { model_.TakeDisplaySettings(); });
+  Result().setToolTipDuration(kBasesTime);
   CScientificDlg::Refresh();
 }
 
@@ -63,6 +112,9 @@
 void CScientificDlg::Refresh() {
   WriteLine(Line(), model_.Line());
   Result().Show(model_.ResultText());
+  // While a message stands in place of the result, LastAnswer is still the answer before it.
+  const bool showsAnswer = !model_.ResultText().empty() && model_.CopiedResult().has_value();
+  Result().setToolTip(showsAnswer ? BasesText(model_.LastAnswer()) : QString());
   ShowLive();
   ShowMemory(model_.MemoryText());
   Line().SetBase(model_.Base());
